Several quarter-turn checks in the text turn tests do not prove what they name. The cases for text mirrored up the page and text leaning half-way hold a single short word, too little to ask for a quarter turn, so they would pass even if such glyphs were misjudged. The sideways bodies start off the left edge of the paper, and text drawn down the page is not covered. The bounds test would also accept a mirrored, stretched page as a quarter turn. Make these checks fail when the behaviour they describe is wrong, keeping today's expected results.

The table in the first test pairs page content with the `UprightTurn` that `MostTextTurn` should return. The header says that a quarter turn needs more than half of the glyphs and also a body of text, about a third of a page. So a case that expects `none` because of how its glyphs are oriented is only meaningful if it holds enough glyphs. Otherwise the amount of text gives `none` first, and the orientation is not tested.

The "mirrored up the page" case falls into this trap. It shows the word `words`, five glyphs, under the matrix 0 1 1 0. Suppose `TurnOfGlyphs` wrongly reported a quarter turn for that matrix. Five glyphs would still be far short of a body of text, so `MostTextTurn` would still return `kNone` and the case would pass. With the 25-line `body` under the same matrix, the same mistake would give `kQuarterRight` and the case would fail.

The "leaning half-way" case is weak for the same reason, though only in part. Its baseline points equally left and down, so a loose tolerance could take it for upside down or for running down the page. The first mistake is probably caught, because a half turn does not need a body of text. The second is hidden by the five glyphs. Drawing `body` with the same -0.7 -0.7 0.7 -0.7 matrix tests both. I also want a body leaning half-way between upright and running up the page, since that is the other side on which a quarter turn could be claimed too early.

The sideways body has a placement problem as well. `body` starts at y = 700 and steps down by 14 for 25 lines, so its last line is at y = 364. Under 0 1 -1 0 612 0 a line at y lands at x = 612 - y, which puts the first line at x = -88, outside the page. Seven of the 25 baselines are left of zero. With 792 as the horizontal offset the lines run from x = 92 to x = 428, all on the 612-point page. The "up the page, leaning a little" case has the same fault: its first line starts at about x = -86, and an offset of 780 moves that to about x = 94.

These cases pass today, so off-page glyphs are probably counted like any others. The table should not depend on that, because a case about a landscape table on a portrait page ought to hold text that is on the paper. Moving the text changes neither its direction nor the number of glyphs, so the expected turns stay as they are.

`kQuarterLeft` is so far reached in this table only through the page's rotation, not through drawn content. I add the same body drawn with 0 -1 1 0, alone and on a page rotated by 270, which should bring it upright again. I also add a version leaning a little, and a mirrored body running down the page. The invisible case uses text drawn upside down, so I add an invisible body running up the page: without its rendering mode it is exactly the content that expects `right`.

I considered keeping the single words and calling `TurnOfGlyphs` directly with each matrix. That would test the classification, but the table is there to go through a real page, the recorder and `MostTextTurn` together, and the cases should mean what they say on that path. Using the larger body also keeps the existing checks in force: any misjudgement that a word exposes is exposed by the same matrix applied to many more glyphs.

The second test has a similar gap in its geometry. It checks where the top-left corner goes and what the transformed bounds are, but those do not determine the matrix. Take x' = 230 - 2x and y' = 10 + y / 2, which mirrors and stretches the page without turning it. It sends (10, 20) to (210, 20) and maps the bounds to 10, 20, 210, 120, exactly what the `kQuarterRight` case expects.

Three corners do determine an affine map, so I also state where the top-right and bottom-left corners go. A clockwise quarter turn sends the top-right corner (110, 20) to (210, 120), while the stretched mirror sends it to (10, 20), so the new check rejects it. The bottom-left corner goes to (10, 20), which is what the comment above that case already claims without any assertion behind it. For `kQuarterLeft` the top-right corner becomes the top-left one, again as its comment says.

All the expected values follow from the header: mirrored, leaning and invisible text asks for no turn, and `TurnWithin` makes a plain turn that keeps the top-left corner of the bounds. The tolerance for text leaning a little down the page is probably the same as for text running up it, and the new case uses the same 0.1 to 0.99 slope as the existing one. No production code has to change.

@@ -20,8 +20,15 @@
   std::string body = "BT /F1 12 Tf 72 700 Td ";
   for (int i = 0; i < 25; ++i) body += "(a line of ordinary words) Tj 0 -14 Td ";
   body += "ET ";
-  // A landscape table set sideways on a portrait page: its lines run up the page.
-  const std::string upwards = "q 0 1 -1 0 612 0 cm " + body + "Q ";
+  // A landscape table set sideways on a portrait page: its lines run up the page. The first is at
+  // x = 92 and the last at x = 428, so the whole body lies on the paper.
+  const std::string upwards = "q 0 1 -1 0 792 0 cm " + body + "Q ";
+  // The same body running down the page, its first line at x = 550 and its last at x = 214.
+  const std::string downwards = "q 0 -1 1 0 -150 792 cm " + body + "Q ";
+  // Mirrored bodies running the same two ways. They hold as many glyphs as the turned ones, so
+  // only the mirroring can keep them from asking for a quarter turn.
+  const std::string mirroredUpwards = "q 0 1 1 0 -150 0 cm " + body + "Q ";
+  const std::string mirroredDownwards = "q 0 -1 -1 0 792 792 cm " + body + "Q ";
   const UprightTurn none = UprightTurn::kNone, half = UprightTurn::kHalf;
   const UprightTurn right = UprightTurn::kQuarterRight, left = UprightTurn::kQuarterLeft;
   struct Case {
@@ -40,9 +47,13 @@
       {"a line shown turned a quarter", line, 90, none},
       {"drawn up the page", upwards, 0, right},
       {"drawn up the page and shown turned back", upwards, 90, none},
+      {"drawn down the page", downwards, 0, left},
+      {"drawn down the page and shown turned back", downwards, 270, none},
       {"mirrored", "BT /F1 12 Tf -1 0 0 1 300 700 Tm (a line of ordinary words) Tj ET", 0, none},
-      {"mirrored up the page", "BT /F1 12 Tf 0 1 1 0 300 100 Tm (words) Tj ET", 0, none},
+      {"mirrored up the page", mirroredUpwards, 0, none},
+      {"mirrored down the page", mirroredDownwards, 0, none},
       {"invisible", "3 Tr " + turned, 0, none},
+      {"invisible lines up the page", "3 Tr " + upwards, 0, none},
       {"no text", "0 0 1 rg 72 72 100 100 re f", 0, none},
       {"a label upside down on an upright page",
        line + line +
@@ -53,8 +64,13 @@
       {"an upright label on a page upside down",
        turned + turned + "BT /F1 12 Tf 72 100 Td (label) Tj ET", 0, half},
       {"leaning a little", "BT /F1 12 Tf -0.99 -0.1 0.1 -0.99 400 100 Tm (words) Tj ET", 0, half},
-      {"up the page, leaning a little", "q 0.1 0.99 -0.99 0.1 600 0 cm " + body + "Q", 0, right},
-      {"leaning half-way", "BT /F1 12 Tf -0.7 -0.7 0.7 -0.7 400 100 Tm (words) Tj ET", 0, none},
+      {"up the page, leaning a little", "q 0.1 0.99 -0.99 0.1 780 0 cm " + body + "Q", 0, right},
+      {"down the page, leaning a little",
+       "q 0.1 -0.99 0.99 0.1 -150 700 cm " + body + "Q", 0, left},
+      // Bodies of text, so that the lean alone rules out a quarter turn: the first lies between
+      // upside down and down the page, the second between upright and up the page.
+      {"leaning half-way", "q -0.7 -0.7 0.7 -0.7 0 700 cm " + body + "Q", 0, none},
+      {"leaning half-way up the page", "q 0.7 0.7 -0.7 0.7 500 0 cm " + body + "Q", 0, none},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -76,24 +92,34 @@
   const fz_rect bounds = fz_make_rect(10, 20, 110, 220);
   struct Case {
     UprightTurn turn;
+    // Three corners settle the whole map: one corner and the bounds would also suit a page
+    // mirrored and stretched into the turned shape.
     fz_point topLeftGoesTo;
+    fz_point topRightGoesTo;
+    fz_point bottomLeftGoesTo;
     fz_rect turnedBounds;
     int degrees;
   };
   const Case cases[] = {
-      {UprightTurn::kHalf, {110, 220}, {10, 20, 110, 220}, 180},
+      {UprightTurn::kHalf, {110, 220}, {10, 220}, {110, 20}, {10, 20, 110, 220}, 180},
       // Clockwise: the bottom-left corner becomes the top-left one.
-      {UprightTurn::kQuarterRight, {210, 20}, {10, 20, 210, 120}, 90},
+      {UprightTurn::kQuarterRight, {210, 20}, {210, 120}, {10, 20}, {10, 20, 210, 120}, 90},
       // Anticlockwise: the top-right corner becomes the top-left one.
-      {UprightTurn::kQuarterLeft, {10, 120}, {10, 20, 210, 120}, 270},
-      {UprightTurn::kNone, {10, 20}, {10, 20, 110, 220}, 0},
+      {UprightTurn::kQuarterLeft, {10, 120}, {10, 20}, {210, 120}, {10, 20, 210, 120}, 270},
+      {UprightTurn::kNone, {10, 20}, {110, 20}, {10, 220}, {10, 20, 110, 220}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const fz_matrix turn = TurnWithin(bounds, c.turn);
-    const fz_point corner = fz_transform_point(fz_make_point(10, 20), turn);
-    EXPECT_FLOAT_EQ(corner.x, c.topLeftGoesTo.x);
-    EXPECT_FLOAT_EQ(corner.y, c.topLeftGoesTo.y);
+    const fz_point topLeft = fz_transform_point(fz_make_point(10, 20), turn);
+    EXPECT_FLOAT_EQ(topLeft.x, c.topLeftGoesTo.x);
+    EXPECT_FLOAT_EQ(topLeft.y, c.topLeftGoesTo.y);
+    const fz_point topRight = fz_transform_point(fz_make_point(110, 20), turn);
+    EXPECT_FLOAT_EQ(topRight.x, c.topRightGoesTo.x);
+    EXPECT_FLOAT_EQ(topRight.y, c.topRightGoesTo.y);
+    const fz_point bottomLeft = fz_transform_point(fz_make_point(10, 220), turn);
+    EXPECT_FLOAT_EQ(bottomLeft.x, c.bottomLeftGoesTo.x);
+    EXPECT_FLOAT_EQ(bottomLeft.y, c.bottomLeftGoesTo.y);
     const fz_rect turned = fz_transform_rect(bounds, turn);
     EXPECT_FLOAT_EQ(turned.x0, c.turnedBounds.x0);
     EXPECT_FLOAT_EQ(turned.y0, c.turnedBounds.y0);
